The swap-wires tests only ever exchange a wire into its own place, so the rest of the exchange rules go unchecked. Please cover what a player can do wrong:

- pressing a wire before PLAY_SWAP_WIRES is set
- exchanging two wires when neither comes home
- pressing a wire that is already locked at home
- dropping another wire on that locked wire

The start test should also confirm that the scramble leaves one wire on each of the nineteen places. The new cases must hold whatever the scramble looks like, and the existing checks must stay. A mistake in these rules could strand a player without any test noticing.

The wire tests play the puzzle in one way. PutAllHome takes a wire that is away from home, presses on it and releases at fHomeX + 50, fHomeY + 50, so the wire always lands on its own place. The saved-game test does the same twice, and the spark test does it once with direct MouseMove and MouseUp calls. Each of those exchanges brings the carried wire home.

A real player makes worse moves. They drop a wire on the wrong neighbour, press one that is already fixed, or click on wires before the story opens that part. The class comment in SwapWires.h says that places are exchanged pairwise until each wire is home, and only while PLAY_SWAP_WIRES is set. Pieces.h says that the hit test never hits a locked object. These rules are documented, so I can write expectations for them without guessing.

The main difficulty is choosing the wires for a wrong exchange. I could hard-code two numbers that happen to suit seed 101, but the test would then depend on the exact scramble, and nothing in it would explain the choice. I would rather pick the partner by a rule that holds for any arrangement of the nineteen wires.

The rule is simple. For an away wire, a partner is unsuitable if it lies on that wire's home, because the carried wire would then come home. It is also unsuitable if its own home is the place the carried wire is leaving, because the partner would then come home. Each condition excludes at most one wire, and the carried wire itself is excluded too, so of nineteen wires at least sixteen remain. WrongPartner therefore always finds one, and the tests still assert that it is not null before they use it.

That argument needs the wires to occupy the nineteen home places, one each. StartsScrambledFromSeed101 currently counts how many wires are home and requires fewer than 19, which says nothing about where the others lie. I add a count, for every home place, of the wires lying on it and expect exactly 1. This should hold already, because a wire can only be exchanged into its home if another wire is lying there.

BelongsAt makes the comparison on whole numbers, because IsAtHome is documented as comparing the integer parts of the coordinates. With exact float comparison, the helper and IsAtHome could disagree about a fractional position. With the integer comparison, "neither wire comes home" means the same to WrongPartner as it does to the checks that call IsAtHome.

The gesture itself deserves one helper. The carried wire hangs 50 pixels up and left of the pointer, so every drop has to add 50 to both coordinates. CarryTo takes the wire and the place to drop it on and adds the offset itself, and BringHome is CarryTo with the home coordinates. The place is passed by value, so the target is fixed before the press happens. PutAllHome and the saved-game test then use BringHome and send the same press and release as before.

Here is an example with values. Suppose a wire lies at 110, 200 and its home is 50, 200. PutAllHome today presses at 110, 200 and releases at 100, 250, and BringHome produces exactly those two events. If a suitable wrong partner lies at 230, 200, CarryTo presses at 110, 200 and releases at 280, 250. The carried wire should then be at 230, 200 and the partner at 110, 200, with neither locked. No present test performs that second gesture.

The search for a first away wire is also written out three times, in the click, spark and skip tests. Two of those are while loops that stop only because the start leaves a wire away from home, and the spark test needs a comment to say so. FirstAway is bounded and returns null when every wire is home, so those tests can assert on the result. They still pick the same wire, since the search still runs upwards from 1. In the spark test I keep the separate MouseMove and MouseUp calls, because it counts particles straight after the exchange and the fixture's Release normally runs a frame.

For the wrong exchange I check that both wires have traded places, are visible and unlocked, that nothing is in the hand, and that SOLVED has not fired. Then I carry the first wire back onto the partner, which should restore both positions. This shows that a wrong move leaves the wires usable, which matters more to a player than the flags alone. Finally PutAllHome has to finish the puzzle with one SOLVED. I do not say anything about sparks or the SPARK sound here, since the documented behaviour does not settle them for this case.

The locked-wire test needs a second wire that is certainly away from home after the first one has been fixed. Simply calling FirstAway again would depend on the scramble, because the first exchange might bring the last two away wires home together. Making the wrong exchange first avoids that. The partner then lies on the place the first wire left, and that is not its own home. It does not lie on the first wire's home either, so bringing the first wire home leaves the partner alone.

From there the two expectations are direct. Pressing on the locked wire must leave CarriedIndex at -1 and the wire visible. Carrying the partner onto the locked wire must put the partner back where it was taken from, since the hit test skips locked objects and the drop finds nothing to exchange with. The locked wire must remain home and locked, and the partner must remain unlocked.

The flag test presses an away wire before PLAY_SWAP_WIRES is set and releases it over its home, expecting no movement and an empty hand. It then sets the flag and repeats the press at the same point, expecting the wire to be picked up. The second half matters, because without it the test would also pass if the press simply missed the wire. I leave the radar flags unset there, since how the two parts behave when both are open is a separate question.

I considered extending the saved-game test to compare the positions of unlocked wires before and after loading. Its checks concern the locked wires, and the puzzle is constructed again after the scene state is read, so the free wires may well be placed differently. I would have to confirm that first, so that test only takes the shorter gesture. No existing check is dropped or loosened, and the new tests use only the fixture, the recording host and members the puzzle already exposes.

@@ -42,9 +42,45 @@
     Kite::CSwapWires* Wires() const { return As<Kite::CSwapWires>(); }
     McfObject* Wire(int n) const { return Object("p" + std::to_string(n)); }
 
+    // Whether the wire belongs at that place, on whole numbers as IsAtHome compares.
+    static bool BelongsAt(const McfObject* wire, float x, float y)
+    {
+        return static_cast<int>(wire->fHomeX) == static_cast<int>(x) &&
+               static_cast<int>(wire->fHomeY) == static_cast<int>(y);
+    }
+    // The first wire away from home, or null when every wire is home.
+    McfObject* FirstAway() const
+    {
+        for (int n = 1; n <= 19; ++n)
+            if (!Kite::PuzzleKit::IsAtHome(Wire(n)))
+                return Wire(n);
+        return nullptr;
+    }
+    // A partner for a wrong exchange: neither it nor the given wire, which is away, comes home by
+    // it. Only the wire lying on the given one's home and the wire belonging where the given one
+    // lies are ruled out, so every scramble has such a partner.
+    McfObject* WrongPartner(const McfObject* wire) const
+    {
+        for (int n = 1; n <= 19; ++n) {
+            McfObject* other = Wire(n);
+            if (other != wire && !BelongsAt(wire, other->fX, other->fY) && !BelongsAt(other, wire->fX, wire->fY))
+                return other;
+        }
+        return nullptr;
+    }
+
+    // Takes the wire and drops it on the place x, y; the carried wire hangs
+    // 50 pixels up and left of the pointer.
+    void CarryTo(McfObject* wire, float x, float y)
+    {
+        Press(wire->fX, wire->fY);
+        Release(x + 50, y + 50);
+    }
+    void BringHome(McfObject* wire) { CarryTo(wire, wire->fHomeX, wire->fHomeY); }
+
     // The player moves each wire home: it takes the wire and drops it on
     // the wire lying where it belongs (the picture shows every wire's
-    // place); the carried wire hangs 50 pixels up and left of the pointer.
+    // place).
     void PutAllHome()
     {
         // An exchange brings the carried wire to its own place and sends the other one to the
@@ -55,8 +91,7 @@
                 McfObject* wire = Wire(n);
                 if (Kite::PuzzleKit::IsAtHome(wire) || wire->IsLocked())
                     continue;
-                Press(wire->fX, wire->fY);
-                Release(wire->fHomeX + 50, wire->fHomeY + 50);
+                BringHome(wire);
             }
     }
 };
@@ -69,6 +104,13 @@
         home += Kite::PuzzleKit::IsAtHome(Wire(n)) ? 1 : 0;
     // A few wires may lie home by chance, so the test asks just that not all nineteen do.
     EXPECT_LT(home, 19);
+    // The scramble only exchanges places, so one wire lies on each of the nineteen.
+    for (int n = 1; n <= 19; ++n) {
+        int lying = 0;
+        for (int i = 1; i <= 19; ++i)
+            lying += BelongsAt(Wire(n), Wire(i)->fX, Wire(i)->fY) ? 1 : 0;
+        EXPECT_EQ(lying, 1) << n;
+    }
     EXPECT_TRUE(Object("effect_glow")->bHidden);
     EXPECT_FALSE(puzzle->CanSkip()); // PLAY_SWAP_WIRES not set yet
 }
@@ -158,10 +200,7 @@
     host.Set("PLAY_SWAP_WIRES");
     Frame();
     // A wire already home stays unlocked until an exchange.
-    McfObject* wire = nullptr;
-    for (int n = 1; n <= 19 && !wire; ++n)
-        if (!Kite::PuzzleKit::IsAtHome(Wire(n)))
-            wire = Wire(n);
+    McfObject* wire = FirstAway();
     ASSERT_NE(wire, nullptr);
     const float x = wire->fX, y = wire->fY;
     Press(x, y);
@@ -183,12 +222,8 @@
 {
     Start(WiresScene(), "SwapWires");
     host.Set("PLAY_SWAP_WIRES");
-    int n = 1;
-    // The search ends because the fixed start leaves a wire away from home, which
-    // StartsScrambledFromSeed101 checks.
-    while (Kite::PuzzleKit::IsAtHome(Wire(n)))
-        ++n;
-    McfObject* wire = Wire(n);
+    McfObject* wire = FirstAway();
+    ASSERT_NE(wire, nullptr);
     Press(wire->fX, wire->fY);
     puzzle->MouseMove(ScreenX(wire->fHomeX + 50), ScreenY(wire->fHomeY + 50));
     puzzle->MouseUp(ScreenX(wire->fHomeX + 50), ScreenY(wire->fHomeY + 50), 1);
@@ -210,11 +245,10 @@
 {
     Start(WiresScene(), "SwapWires");
     host.Set("PLAY_SWAP_WIRES");
-    int n = 1;
-    while (Kite::PuzzleKit::IsAtHome(Wire(n)))
-        ++n;
-    Press(Wire(n)->fX, Wire(n)->fY);
-    ASSERT_TRUE(Wire(n)->bHidden);
+    McfObject* wire = FirstAway();
+    ASSERT_NE(wire, nullptr);
+    Press(wire->fX, wire->fY);
+    ASSERT_TRUE(wire->bHidden);
     ASSERT_TRUE(HintButton());
     EXPECT_EQ(host.fired, (std::vector<std::string>{"SOLVED", "SKIP"}));
     EXPECT_EQ(Wires()->CarriedIndex(), -1);
@@ -239,8 +273,7 @@
     for (int moves = 0, n = 1; moves < 2 && n <= 19; ++n) {
         if (Kite::PuzzleKit::IsAtHome(Wire(n)))
             continue;
-        Press(Wire(n)->fX, Wire(n)->fY);
-        Release(Wire(n)->fHomeX + 50, Wire(n)->fHomeY + 50);
+        BringHome(Wire(n));
         ++moves;
     }
     ValueStore saved;
@@ -275,6 +308,89 @@
     EXPECT_EQ(host.Fired("SOLVED"), 1);
 }
 
+TEST_F(SwapWiresTest, TheWiresRestUntilTheirFlagIsSet)
+{
+    Start(WiresScene(), "SwapWires");
+    McfObject* wire = FirstAway();
+    ASSERT_NE(wire, nullptr);
+    const float x = wire->fX, y = wire->fY;
+    Press(x, y);
+    EXPECT_FALSE(wire->bHidden);
+    EXPECT_EQ(Wires()->CarriedIndex(), -1);
+    Release(wire->fHomeX + 50, wire->fHomeY + 50);
+    EXPECT_EQ(wire->fX, x);
+    EXPECT_EQ(wire->fY, y);
+    // The same press takes the wire once the flag is set, so the first one did not just miss it.
+    host.Set("PLAY_SWAP_WIRES");
+    Press(x, y);
+    EXPECT_TRUE(wire->bHidden);
+    EXPECT_EQ(Wires()->CarriedIndex(), wire->mIndex);
+}
+
+TEST_F(SwapWiresTest, AWrongExchangeLeavesBothWiresFree)
+{
+    Start(WiresScene(), "SwapWires");
+    host.Set("PLAY_SWAP_WIRES");
+    McfObject* wire = FirstAway();
+    ASSERT_NE(wire, nullptr);
+    McfObject* other = WrongPartner(wire);
+    ASSERT_NE(other, nullptr);
+    const float x = wire->fX, y = wire->fY;
+    const float otherX = other->fX, otherY = other->fY;
+    CarryTo(wire, otherX, otherY);
+    EXPECT_EQ(wire->fX, otherX);
+    EXPECT_EQ(wire->fY, otherY);
+    EXPECT_EQ(other->fX, x);
+    EXPECT_EQ(other->fY, y);
+    for (const McfObject* moved : {wire, other}) {
+        EXPECT_FALSE(moved->IsLocked()) << moved->mName;
+        EXPECT_FALSE(moved->bHidden) << moved->mName;
+    }
+    EXPECT_EQ(Wires()->CarriedIndex(), -1);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    EXPECT_TRUE(puzzle->CanSkip());
+    // Both wires can be moved again: the same exchange once more undoes the first.
+    CarryTo(wire, other->fX, other->fY);
+    EXPECT_EQ(wire->fX, x);
+    EXPECT_EQ(wire->fY, y);
+    EXPECT_EQ(other->fX, otherX);
+    EXPECT_EQ(other->fY, otherY);
+    PutAllHome();
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+TEST_F(SwapWiresTest, ALockedWireIsNeitherTakenNorExchanged)
+{
+    Start(WiresScene(), "SwapWires");
+    host.Set("PLAY_SWAP_WIRES");
+    McfObject* wire = FirstAway();
+    ASSERT_NE(wire, nullptr);
+    McfObject* other = WrongPartner(wire);
+    ASSERT_NE(other, nullptr);
+    // After the wrong exchange the partner lies neither at its own home nor at the wire's, so it
+    // is still away when the wire has come home.
+    CarryTo(wire, other->fX, other->fY);
+    BringHome(wire);
+    ASSERT_TRUE(wire->IsLocked());
+    ASSERT_FALSE(Kite::PuzzleKit::IsAtHome(other));
+
+    Press(wire->fX, wire->fY);
+    EXPECT_EQ(Wires()->CarriedIndex(), -1);
+    EXPECT_FALSE(wire->bHidden);
+    Release(wire->fX, wire->fY);
+
+    // A locked wire is no partner, so the carried one goes back to its place.
+    const float x = other->fX, y = other->fY;
+    CarryTo(other, wire->fX, wire->fY);
+    EXPECT_EQ(other->fX, x);
+    EXPECT_EQ(other->fY, y);
+    EXPECT_FALSE(other->bHidden);
+    EXPECT_FALSE(other->IsLocked());
+    EXPECT_EQ(Wires()->CarriedIndex(), -1);
+    EXPECT_TRUE(Kite::PuzzleKit::IsAtHome(wire));
+    EXPECT_TRUE(wire->IsLocked());
+}
+
 TEST_F(SwapWiresTest, TheFireBoxIsSolvedByTheHintButtonOnly)
 {
     PuzzleScene written("firebox");
